The code page tests leave gaps where the choice of page matters most. The tag editor is checked for a single change of page, from Windows-1251 to Windows-1252. No case closes the window and starts it again to see that the chosen page comes back. "Generate!" has no case for a folder that mixes Cyrillic and Western tags. No case checks that the names in the file list change with the page. Please cover these for Windows-1251, Windows-1252 and Automatic, so that a regression in any of them is noticed. The existing checks must stay.

The slots of CodePageTest name five subjects: the stored page, "Generate!", the context menu, the tag editor, and the automatic choice. The comment at the top sums the feature up as chosen, saved, loaded and used by "Generate!". Read against what the window promises, that list is short. The page also decides how file names are shown, and the automatic page is a third choice that has to work wherever the other two do.

The clearest gap is in tagDisplayAndSaveFollowThePage. It reads the title in the default page, triggers Cp1252 once, and compares the title with "Café Müller". That is one change in one direction. A window that re-read the file only on the first choice, or only when leaving the default, would pass. Nothing at that point goes back to Cp1251, and nothing moves to Auto while a file is open.

I therefore replace the single choice with a small table of rounds: Cp1252, Cp1251, Auto and Cp1252 again. The title bytes hold E9 and FC. In Windows-1252 they give "Café Müller", and in Windows-1251 they give "Cafй Mьller". Today only the first of these is compared after a choice. With the table, the title has to go to "Café Müller", back to "Cafй Mьller", then to "Café Müller" under Auto, and keep that text in the last round.

The order of those rounds matters for what follows them. The next step of the test types a Western artist and says that it is stored in Windows-1252, so the loop has to end on Cp1252. The final round shows the same letters as Auto and so proves little about the display. It is there to give the save the page it has today, and a comment says so.

Choosing a page should only change how the bytes are read. While the rounds run I also compare the whole file with its contents from before the first choice. This is cheap, and it separates two faults that would otherwise look alike later: a save that encodes wrongly, and a choice of page that has already rewritten the tag before anybody pressed Save.

The second gap is the restart. A choice is written to the settings file as "1252", "1251" or "auto", and CodePageFromText accepts exactly those words. Writing and reading are separate steps, though, and a word that one side writes and the other does not accept would only show at the next start. The honest check is to choose a page, destroy the window, start another one in the same WindowPlace, and ask it for its page.

I keep one WindowPlace for all three rounds instead of making one per page, because the order can then guarantee a real change each time. The window starts on kDefaultCodePage, which is Cp1251. If Cp1251 came first, its round would choose the page that is already current and could pass without anything being stored. With Cp1252, Auto, Cp1251, each round leaves a different page behind, and the last one shows that the default can be restored over "auto".

After each restart I look at the menu as well as codePage(). Going over kCodePages and comparing isChecked() with whether that page is the chosen one covers both halves: the loaded page is marked, and the other two are not. The old window is reset before the new one is made. Otherwise two windows would be alive at once on the same settings, which is not what a restart looks like.

The third gap is "Generate!" on a mixed folder. Auto exists for collections that mix both scripts, as the comment in CodePage.h says, and a song list is where such a mixture ends up in one output. I put two files into the scanned folder, one with the title bytes of "Café Müller" in Windows-1252 and one with CA E8 ED EE, which is "Кино" in Windows-1251. Under Auto, songs.htm has to contain both titles as written.

The two fixed pages run over the same folder for contrast. Cp1252 keeps "Café Müller" but turns the second title into "Êèíî", while Cp1251 keeps "Кино" and turns the first into "Cafй Mьller". Neither fixed page gives both right titles, so the Auto round cannot pass by having quietly fallen back to one of them. I stay with the HTML list, which is UTF-8 and can hold both scripts. The text list uses a single-byte page, and I do not want to pin down how it treats a mixture.

The fourth gap is the file list. FileListBox.h says that name bytes that are no UTF-8 are read in the tag code page, and that setCodePage shows the entries again while the selection and raw names stay. The name bytes A8 EB EA E0 read as "Ёлка" in Windows-1251 and as "¨ëêà" in Windows-1252. I do not call Reread() after a choice, because the point is that the list follows the menu by itself.

That case alternates as well: Cp1252, Cp1251, Cp1252, Auto. Since Cp1251 and Auto show the same "Ёлка.mp3", placing them next to each other would let an ignored choice go unnoticed. With Cp1252 in front of each, the shown name must change in every round. A second file, whose name is already UTF-8, "Café.mp3", has to look the same throughout, which catches a list that decodes every name in the page regardless.

I also click the Cyrillic entry first and compare selectedNames() with its raw bytes in every round. The raw name is what callers open, so a list that kept the shown text in its place would look right on the screen and then fail to find the file. Comparing names instead of the joined fileName() avoids depending on how the temporary folder's path is spelled when the working folder is reached through a link.

All of this uses what the fixture already offers: StartWindow, StoredValues, Control and the byte helpers. I considered calling DecodeTagText to compute the expected strings, but then a wrong table would agree with itself, so the letters are spelled out. In the "Generate!" rounds a failing search would not say which page was active, so CodePageName supplies the message. The opening comment also has to mention the tag editor and the file list, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The window's tag code page: chosen in its context menu, saved at once as
-// "codepage", loaded at start-up, and used by "Generate!".
+// "codepage", loaded at start-up, and used by "Generate!", the tag editor and
+// the file list.
 
 #include "WindowFixture.h"
 
@@ -26,9 +27,12 @@
     Q_OBJECT
 private slots:
     void storedPageIsLoadedAndAChoiceIsSavedAtOnce();
+    void eachPageIsLoadedAtTheNextStart();
     void generateReadsTagsInThePage();
+    void generateListsAMixedFolder();
     void rightClickOnTheWindowOffersThePages();
     void tagDisplayAndSaveFollowThePage();
+    void fileNamesFollowThePage();
     void automaticReadsEachFileInItsPageAndSavesByTheLetters();
 };
 
@@ -53,6 +57,29 @@
     // to be saved.
     QCOMPARE(StoredValues(place.settingsFile()).at("codepage"), std::string("1251"));
     QVERIFY(place.errors.isEmpty());
+}
+
+void CodePageTest::eachPageIsLoadedAtTheNextStart()
+{
+    WindowPlace place;
+    auto form = StartWindow();
+    // The default comes last, so that each round chooses a page that is not the current one.
+    const struct {
+        TCodePage page;
+        const char* stored;
+    } cases[] = {{TCodePage::Cp1252, "1252"}, {TCodePage::Auto, "auto"}, {TCodePage::Cp1251, "1251"}};
+    for (const auto& c : cases) {
+        form->codePageMenu().action(c.page)->trigger();
+        QCOMPARE(StoredValues(place.settingsFile()).at("codepage"), std::string(c.stored));
+        // The old window goes before the new one comes, as when the program is started again.
+        form.reset();
+        form = StartWindow();
+        QCOMPARE(form->codePage(), c.page);
+        // The menu marks the loaded page and no other.
+        for (const TCodePage page : kCodePages)
+            QCOMPARE(form->codePageMenu().action(page)->isChecked(), page == c.page);
+    }
+    QVERIFY2(place.errors.isEmpty(), qPrintable(place.errors.join('\n')));
 }
 
 void CodePageTest::generateReadsTagsInThePage()
@@ -87,6 +114,36 @@
         Control<TRadioGroup>(*form, "Format")->item(1)->click();
         Control<QPushButton>(*form, "Scan")->click();
         QVERIFY(ReadBytes(place.music() + "/songs.bbs").find(c.text) != std::string::npos);
+    }
+    QVERIFY2(place.errors.isEmpty(), qPrintable(place.errors.join('\n')));
+}
+
+void CodePageTest::generateListsAMixedFolder()
+{
+    WindowPlace place;
+    const std::string scan = place.music() + "/scan";
+    WriteBytes(scan + "/latin.mp3", Mp3Bytes(4096, Id3Texts{"Caf\xE9 M\xFCller", "Band", "", ""}));
+    WriteBytes(scan + "/cyrillic.mp3", Mp3Bytes(4096, Id3Texts{"\xCA\xE8\xED\xEE", "Band", "", ""}));
+    auto form = StartWindow();
+    Control<TDirectoryListBox>(*form, "DirectoryListBox1")->setDirectory(scan);
+    // Only the automatic choice gets both titles right; each fixed page spoils one of them. The
+    // HTML list is UTF-8 and so can hold both scripts.
+    const struct {
+        TCodePage page;
+        const char* latin;
+        const char* cyrillic;
+    } cases[] = {
+        {TCodePage::Auto, "Café Müller", "Кино"},
+        {TCodePage::Cp1252, "Café Müller", "Êèíî"},
+        {TCodePage::Cp1251, "Cafй Mьller", "Кино"},
+    };
+    for (const auto& c : cases) {
+        form->codePageMenu().action(c.page)->trigger();
+        Control<TRadioGroup>(*form, "Format")->item(0)->click();
+        Control<QPushButton>(*form, "Scan")->click();
+        const std::string list = ReadBytes(place.music() + "/songs.htm");
+        QVERIFY2(list.find(c.latin) != std::string::npos, CodePageName(c.page));
+        QVERIFY2(list.find(c.cyrillic) != std::string::npos, CodePageName(c.page));
     }
     QVERIFY2(place.errors.isEmpty(), qPrintable(place.errors.join('\n')));
 }
@@ -139,9 +196,23 @@
     // Read in the default page, Windows-1251, where E9 is й and FC is ь.
     QCOMPARE(title->text(), QString::fromUtf8("Cafй Mьller"));
 
-    // Choosing the page shows the current file again, read in it.
-    form->codePageMenu().action(TCodePage::Cp1252)->trigger();
-    QCOMPARE(title->text(), QString::fromUtf8("Café Müller"));
+    // Choosing a page shows the current file again, read in it, and leaves the file as it is. The
+    // last round sets Windows-1252 for the save below.
+    const std::string before = ReadBytes(path);
+    const struct {
+        TCodePage page;
+        const char* shown;
+    } cases[] = {
+        {TCodePage::Cp1252, "Café Müller"},
+        {TCodePage::Cp1251, "Cafй Mьller"},
+        {TCodePage::Auto, "Café Müller"},
+        {TCodePage::Cp1252, "Café Müller"},
+    };
+    for (const auto& c : cases) {
+        form->codePageMenu().action(c.page)->trigger();
+        QCOMPARE(title->text(), QString::fromUtf8(c.shown));
+        QVERIFY(ReadBytes(path) == before);
+    }
 
     // A typed Western text is stored in Windows-1252; the title keeps its bytes.
     Control<QCheckBox>(*form, "Change2")->setChecked(true);
@@ -156,6 +227,43 @@
     // byte.
     QCOMPARE(tag.substr(3, 12), std::string("Caf\xE9 M\xFCller\0", 12));
     QCOMPARE(tag.substr(33, 7), std::string("M\xFCller\0", 7));
+}
+
+void CodePageTest::fileNamesFollowThePage()
+{
+    WindowPlace place;
+    // "Ёлка" in Windows-1251 bytes, which are no UTF-8, and a name that is UTF-8 already.
+    const std::string raw = "\xA8\xEB\xEA\xE0.mp3";
+    const char* utf8 = "Café.mp3";
+    WriteBytes(place.music() + "/" + raw, Mp3Bytes(4096, Id3Texts{"x", "", "", ""}));
+    WriteBytes(place.music() + "/" + utf8, Mp3Bytes(4096, Id3Texts{"x", "", "", ""}));
+    auto form = StartWindow();
+    auto* files = Control<TFileListBox>(*form, "FileListBox1");
+    files->Reread();
+    const auto found = files->findItems(QString::fromUtf8("Ёлка.mp3"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.at(0)).center());
+    const std::vector<std::string> selected{raw};
+    // Windows-1251 and the automatic choice show the same name, so Windows-1252 comes before each:
+    // the shown name has to change in every round. The list is not read again by hand.
+    const struct {
+        TCodePage page;
+        const char* shown;
+    } cases[] = {
+        {TCodePage::Cp1252, "¨ëêà.mp3"},
+        {TCodePage::Cp1251, "Ёлка.mp3"},
+        {TCodePage::Cp1252, "¨ëêà.mp3"},
+        {TCodePage::Auto, "Ёлка.mp3"},
+    };
+    for (const auto& c : cases) {
+        form->codePageMenu().action(c.page)->trigger();
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(files->findItems(QString::fromUtf8(c.shown), Qt::MatchExactly).size(), 1);
+        QCOMPARE(files->findItems(QString::fromUtf8(utf8), Qt::MatchExactly).size(), 1);
+        // The entry stays selected, and its raw bytes are still what callers open.
+        QVERIFY(files->selectedNames() == selected);
+    }
+    QVERIFY2(place.errors.isEmpty(), qPrintable(place.errors.join('\n')));
 }
 
 void CodePageTest::automaticReadsEachFileInItsPageAndSavesByTheLetters()
